The rewrite driver takes a WRITER name, but it has no way to tell which names it knows. A mistyped name gets a bare usage line. Let `velk_fault_driver --list` print the accepted names, also outside the tests' sandbox, and mention the option in the usage text.

Today main accepts a single argument that has to be a key of Writers(). A wrong argument count and an unknown name end in the same branch, which prints "usage: %s WRITER" and returns 2. That line does not say what WRITER can be, so the names have to be looked up in the source. The fault loops probably pass names from a list of their own, and such a list is hard to compare with the driver's names when the driver can't state them.

I add the listing as an option of main that walks Writers() itself, so the output can't drift from what the argument check accepts. Printing all the names in the usage error would be the other obvious way, but then a script would have to provoke an error and pick the names out of stderr. With --list they go to stdout, one a line, and the usage line only has to point to the option.

The option has to be handled before InMachinesMountNamespace() is asked. That check protects the machine's real files from the writers, and listing calls no writer, so it is harmless anywhere. A rewrite still meets the same check first. The listing also returns before VELK_FAULT_REPORT is read, so it needs no report file. Because a caller may rely on the output, a failed write to stdout gives 2 instead of 0. The comments on usage and exit codes have to cover the new case as well.

With the argument --list, the present code returns 2 in either place: outside the sandbox with the sandbox message, inside it with the usage line. The new code prints the names and returns 0 in both. An unknown name such as "smbconff" inside the sandbox still returns 2, but the usage line now reads "WRITER | --list". A test should pin down that --list exits with 0 without a report file, and that its lines equal the names the loops use.

@@ -5,8 +5,11 @@
 // where the test starts counting.
 //
 //   velk_fault_driver WRITER
+//   velk_fault_driver --list
 //
-// The result goes into the shared record named by VELK_FAULT_REPORT.
+// The result of a rewrite goes into the shared record named by
+// VELK_FAULT_REPORT. --list rewrites nothing and needs no record: it prints
+// the names that WRITER can be, one a line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -282,14 +285,21 @@
 static bool InMachinesMountNamespace() { return access(sandbox::kSandboxMarker, F_OK) != 0; }
 
 // Exits with 2 for a bad call or set-up, 3 when the tmpfs can't be made, and 0 once the writer has
-// returned, even if it failed: its result is only in the record.
+// returned, even if it failed: its result is only in the record. With --list it exits with 0 once
+// the names are printed and with 2 when they can't be written.
 int main(int argc, char **argv) {
+  // Stands before the sandbox check: listing the names calls no writer, so it is safe on the
+  // machine itself.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const auto &[name, writer] : Writers()) std::printf("%s\n", name.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+  }
   if (InMachinesMountNamespace()) {
     std::fprintf(stderr, "%s: runs only inside the tests' sandbox\n", argv[0]);
     return 2;
   }
   if (argc != 2 || Writers().count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: %s WRITER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WRITER | --list\n", argv[0]);
     return 2;
   }
   const char *report_path = std::getenv(faults::kReportEnv);
